Saving an edit can call Flickr even when nothing about the picture has changed. Dropping the space after the last tag, doubling a space between two tags, leaving a stray space around the date taken, or typing the coordinates already shown with fewer trailing zeros each counts as a change, and each makes a needless write to the user's account. Such an edit should need no call. Real changes must still be sent as today, including a different order of tags, different spacing inside a quoted tag, and a location that differs in value.

`changedStages` decides which Flickr calls an edit makes by comparing the shown values with the edited ones. For tags and the date taken it compares the raw strings with `!=`, and for the location it compares the trimmed strings. A difference in characters is therefore treated as a difference in content. For titles and descriptions that is right, because there the characters are the content. For tags, a date and a pair of coordinates it is too strict, because the same content can be written in several ways.

Tags are the easiest case to trigger. `takeFlickrInfo` fills the field from `tagsText`, which puts a space after each tag, so the shown text might be `sun "old town" ` with a trailing space. If the user deletes that last space, `edited.tags != shown.tags` holds and `SetTags` is queued, although Flickr would read the same two tags. With the new comparison both texts reduce to `sun "old town"`, so no stage is added for them.

The location has the same problem in another form. Suppose the field shows `48.858400,2.294500` and the user types `48.8584, 2.2945`. Trimming only affects the ends of the whole text, so the two strings still differ, the entry is `Given`, and `SetLatLon` is queued for the place the picture already has. Comparing the parsed numbers instead gives 48.8584 and 2.2945 on both sides, and the call is not needed.

For the tags I want a comparison that ignores only the spaces separating tags. Calling `simplified()` on both texts is tempting, but it would also collapse spaces inside quotes, and `"old  town"` with two spaces might be a deliberate correction of `"old town"`. So I walk the text, track whether I am inside double quotes, and collapse runs of spaces only outside them. Leading and trailing spaces disappear in the same pass. If a quote is never closed, everything after it is kept as typed, so in doubt the edit still counts as a change.

I collapse only the plain space character, not everything for which `QChar::isSpace` is true. A no-break space or a tab could belong to a tag, and replacing it with a plain space could then split one tag into two. If both counted as spacing, that real change would be silently dropped. An unnecessary call is a much smaller fault than a lost edit, so any other whitespace character still makes the texts differ.

I also considered splitting both texts into lists and comparing those, perhaps as sets. Sets would ignore order and duplicates, and the author's order of tags is something a user may want to change. Even lists would need a decision about whether `"sun"` and `sun` are the same tag, which depends on Flickr's own parsing. Comparing the respaced text needs no such assumption: reordering or requoting tags still queues `SetTags`, as it does now.

For the location I keep the trimmed string comparison as the first test and parse only when it fails. Then `checkLocation` runs on both texts, and they count as the same only when both are `Given` and both numbers match. I parse the shown text rather than read `shown.location`, because the controller fills `m_values.location` from the text just before it calls `changedStages`, and the shown copy has probably not been parsed at that point. I compare through `toDouble()`, because the stored value stays an integer for `48` but is a double for `48.0`, and these should be equal.

A few location cases have to stay as they are. If the shown field is empty and the user types `0,0`, the shown side is `None`, so the two are not the same and the call is still made. An emptied field still sends nothing, because the check for `Given` on `edited.location` remains. Longitudes -180 and 180 name the same meridian but differ as numbers, so switching between them still sends; I see no reason to add a special rule for that.

The date taken needs less. Trimming both sides is enough to ignore a stray space at either end. I don't want to treat a bare day as equal to midnight of that day, because the user may mean something by the shorter form, and the text differs beyond its spacing. The comment at the top of the file should describe these comparisons, since it already summarises what `changedStages` does. Stage names and their order do not change, so `takeSentGroup` needs nothing.

Tests should pin both directions. A removed trailing space, a doubled space between tags, a space after the date and the rewritten coordinates above should each give an empty stage list. A second space inside a quoted tag, two swapped tags, a tab in place of a space, and `48.8585,2.2945` against `48.8584,2.2945` should each still give their stage. One mixed case is useful too: respaced tags together with a new title should give only `SetMeta`.

@@ -4,6 +4,8 @@
  * fields show and accept. changedStages decides which Flickr calls an edit needs, and
  * takeSentGroup copies what a successful call sent. Both match stage names by their exact strings,
  * so a name added to one must be added to the other.
+ * changedStages ignores the spacing between tags and around the date taken, and compares locations
+ * by their numbers, so writing the same value in another way needs no call.
  */
 #include "EditRules.h"
 
@@ -149,14 +151,55 @@
     values->tags = tagsText(rawTagsFrom(response));
 }
 
+namespace {
+
+// The tags text with one space between tags and none at either end. Text in double quotes is kept
+// as typed: " sun   \"old  town\" " gives "sun \"old  town\"".
+QString evenlySpacedTags(const QString& tags) {
+    QString text;
+    bool quoted = false;
+    bool gap = false;
+    for (const QChar c : tags) {
+        // Only the plain space counts: a tab or a no-break space may be part of a tag.
+        if (c == QLatin1Char(' ') && !quoted) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.isEmpty())
+            text += QLatin1Char(' ');
+        gap = false;
+        // After a quote that is never closed, the rest of the text is kept as typed.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        text += c;
+    }
+    return text;
+}
+
+// Whether two location texts stand for the same coordinates: "48.50,2" and "48.5, 2.0" do.
+bool isSameLocation(const QString& shown, const QString& edited) {
+    if (shown.trimmed() == edited.trimmed())
+        return true;
+    const LocationEntry before = checkLocation(shown);
+    const LocationEntry after = checkLocation(edited);
+    if (before.kind != LocationEntry::Given || after.kind != LocationEntry::Given)
+        return false;
+    // Compared as doubles, since "2" is held as an integer and "2.0" is not.
+    return before.latitudeValue.toDouble() == after.latitudeValue.toDouble() &&
+           before.longitudeValue.toDouble() == after.longitudeValue.toDouble();
+}
+
+} // namespace
+
 QStringList changedStages(const EditValues& shown, const EditValues& edited) {
     QStringList stages;
     // Title and description share one call, so a change to either sends both.
     if (edited.title != shown.title || edited.description != shown.description)
         stages << QStringLiteral("SetMeta");
-    if (edited.tags != shown.tags)
+    // Spacing between tags is no change; their order and the text inside quotes are.
+    if (evenlySpacedTags(edited.tags) != evenlySpacedTags(shown.tags))
         stages << QStringLiteral("SetTags");
-    if (edited.dateTaken != shown.dateTaken)
+    if (edited.dateTaken.trimmed() != shown.dateTaken.trimmed())
         stages << QStringLiteral("SetDates");
     // All five visibility and permission values go together in the one SetPerms call.
     if (edited.isPublic != shown.isPublic || edited.isFriend != shown.isFriend ||
@@ -165,8 +208,9 @@
         stages << QStringLiteral("SetPerms");
     if (edited.license != shown.license)
         stages << QStringLiteral("SetLicense");
-    // An emptied field sends nothing: the picture keeps its location.
-    if (edited.locationText.trimmed() != shown.locationText.trimmed() &&
+    // An emptied field sends nothing: the picture keeps its location. Neither do the coordinates
+    // already shown, written another way.
+    if (!isSameLocation(shown.locationText, edited.locationText) &&
         edited.location.kind == LocationEntry::Given)
         stages << QStringLiteral("SetLatLon");
     return stages;
